Long entry texts in the drop-down list are drawn at full length, so they run past the end of their row and the user cannot tell that something is missing. A row's text should stay within the row, with the same space at both ends, and end in "..." when it has to be shortened. This should hold for normal, disabled and selected rows. The stored texts must stay complete.

`drawItems` passes each entry's text straight to `drawString`, together with the row rectangle and an alignment. Nothing compares the width of the text with the width of the row. An entry can hold up to 63 characters, which in the label font can easily be wider than a row. In addition, `shifted` moves the right edge of the rectangle by `textIndent` along with the left edge, so the rectangle given for left-aligned text already ends past the row. The rectangle therefore cannot serve as the limit.

I measure the text with `getStringWidth`, which the draw context already offers, and shorten it only when it is too wide. Widening the list would also work, but it would change the row rectangles that mouse hits rely on, and the placement code probably assumes the usual width too. Cutting the text in `addEntry` is worse: no draw context is available there, and `getEntry` would return a damaged text. Shortening at draw time leaves `entry.text` untouched, and an override that calls `drawItems`, as the zoom menu does, gets the new behaviour without any change.

The limit is `rowWidth - 2 * textIndent`. A row 192 wide with an indent of 5 leaves 182. Left-aligned text then stops 5 short of the row's right edge, and centred text keeps at least 5 on each side, so one limit serves both alignments. Suppose every character is 6 wide. A 40-character text measures 240 and today is drawn whole, well past the row. With the limit it becomes 27 characters plus three dots, which measures 180. A 30-character text also measures 180 and is drawn exactly as before. A 31-character text at 186 would just fit inside the row today, but it is now shortened as well, because it would use up the space kept at the right end.

Texts are UTF-8, so removing single bytes could leave half a character in front of the dots. Each step therefore moves back over continuation bytes to the start of a character. The buffer needs room for the dots in addition to a full entry, because a 63-character text that loses one character and gains three would not fit in `EntryTextSize`. The loop also ends when no characters are left, in which case only the dots are drawn, even if they are too wide themselves. The selected row is painted a second time over its plain text, so that call needs the same treatment; otherwise the full text would reappear on selection.

A test should use a context with a fixed character width and check the drawn strings for a text that fits, a text that is too wide, and a too-wide text with multi-byte characters. It should cover a normal, a disabled and a selected row, and confirm that `getEntry` still returns the complete text. Short labels such as the zoom percentages should be drawn unchanged.

@@ -72,6 +72,33 @@
     // The wrapper releases the toolkit path with itself.
     delete path;
 }
+
+// Draws an entry's text in r; a text wider than maxWidth in the current font loses characters at
+// its end until it fits with "..." after it.
+void drawFittedString(QorDrawContext* context, const char* text, const QorRect& r, int alignment,
+                      double maxWidth)
+{
+    if (context->getStringWidth(text) <= maxWidth)
+    {
+        context->drawString(text, r, alignment);
+        return;
+    }
+    constexpr char ellipsis[] = "...";
+    // Room for a full entry text and the dots.
+    char shortened[QorCustomizableOptionMenu::EntryTextSize + sizeof(ellipsis)];
+    copyBounded(shortened, text, QorCustomizableOptionMenu::EntryTextSize);
+    std::size_t length = std::strlen(shortened);
+    while (length > 0)
+    {
+        // Back to the start of a UTF-8 character, so none is cut in half.
+        do
+            --length;
+        while (length > 0 && (shortened[length] & 0xC0) == 0x80);
+        std::memcpy(shortened + length, ellipsis, sizeof(ellipsis));
+        if (context->getStringWidth(shortened) <= maxWidth) break;
+    }
+    context->drawString(shortened, r, alignment);
+}
 } // namespace
 
 // Rows are the width less two default margins: a 200-wide list has rows 192 wide.
@@ -166,19 +193,22 @@
     if (!context) return;
     context->setFont(SkinFontLabel);
     context->setFontColor(&entryTextColor);
+    // The indent is kept free at both ends: a 192-wide row with an indent of 5 leaves 182.
+    const double textWidth = rowWidth - 2 * textIndent;
     for (const Entry& entry : entries)
     {
         if (entry.disabled)
         {
             context->setFontColor(&disabledTextColor);
             // Disabled entries are centered, with no indent, in the lighter color.
-            context->drawString(entry.text, shifted(entry.rect, 0, textOffset), QorAlignCenter);
+            drawFittedString(context, entry.text, shifted(entry.rect, 0, textOffset),
+                             QorAlignCenter, textWidth);
         }
         else
         {
             context->setFontColor(&entryTextColor);
-            context->drawString(entry.text, shifted(entry.rect, textIndent, textOffset),
-                                QorAlignLeft);
+            drawFittedString(context, entry.text, shifted(entry.rect, textIndent, textOffset),
+                             QorAlignLeft, textWidth);
         }
     }
     // The selected row is painted again over its plain text, and only when it overlaps the list's
@@ -190,8 +220,9 @@
             context->setFillColor(&selectedFillColor);
             drawRoundedEntry(context, selected->rect, QorPathFilled);
             context->setFontColor(&selectedTextColor);
-            context->drawString(selected->text, shifted(selected->rect, textIndent, textOffset),
-                                QorAlignLeft);
+            drawFittedString(context, selected->text,
+                             shifted(selected->rect, textIndent, textOffset), QorAlignLeft,
+                             textWidth);
         }
     }
     // The hover outline comes last so it lies over the selection.
